The sample model's tests exercise the number of reports per day at essentially one setting: the check that later reports add usage and the last holds the day's total runs for three reports only. Nothing pins a single daily report, or more reports than a day has calls. In a month without usage only the first report is checked, and the written text is not tied to the report count. Please cover these cases, so that a fault in sharing out a day's usage shows up. The daily check may be reported once per count, under its own suite name.

The option I care about here is `reportsPerDay`. `SampleOptions` defaults it to 1, and the header of `SampleModel` promises that each later report of a day shows a growing share of that day, with the last one equal to `RunningTotal(day)`. The existing test for this promise sets `options.reportsPerDay = 3` and loops with `index < 3`, so it establishes the promise for exactly one count, and that count is not even the default.

The missing counts matter because the share a report shows depends on both `index` and the number of reports, and mistakes in such a division tend to sit at the extremes. With one report, index 0 is both the first and the last, so it has to hold the full total immediately. With five reports there are more reports than calls, since a day has at most 4 calls. At least one report of each day then has to repeat the call count of the total before it. A count of 3 forces neither situation on every day.

The body of the test is already right for any count: it starts from the total of the day before, demands that calls and minutes do not fall, and compares the last value with `RunningTotal(day)`. So I make the count a parameter rather than writing a second test with a copied loop. GoogleTest's value parameters are the natural tool, and `TestWithParam` is part of a library these tests already use. A plain outer loop over the counts would also work, but a failure would then not name its count, and I would have to add that to every message.

I choose the counts 1, 2, 3 and 5. The 3 has to stay, because dropping it would lose a check that runs today. The 1 is the default, 2 is the smallest count with a distinct first and last report, and 5 exceeds the largest number of calls in a day. `TEST_P` needs a suite of its own, so the test moves from `SampleModelTest` to a new suite name and appears four times in the results. Anyone who filters by the old full name has to adjust the filter.

March 1, 2000 makes a good worked example. `before` is an empty `UsageTotal` there, because there is no earlier day in the month. Today the loop asks for indexes 0, 1 and 2, and the value at index 2 must equal the day's running total. With the parameter at 1, the loop asks for index 0 only, and that value must equal the running total straight away. With the parameter at 5, it asks for indexes 0 to 4, and only the value at index 4 has to reach the total, while the earlier ones may repeat.

The same test is a good place to pin that reports of one day share a date. `ReportDates()` is documented to list each day once, so the range from March 1 to March 31 must give 31 dates for each of the four counts. I assert that size before the loop. This also closes a quiet hole: if the list came back empty, the loop would not run and the test would pass without comparing anything.

Months without usage need a similar extension. The present check asks for `ReportTotal({2000, month, 20}, 0)` and expects an empty total, for March and April. If a later report added something to such a month, that line would not notice. I set two reports a day in this test and check indexes 0 and 1, so for April 20 both totals must be empty, where today only index 0 is compared. The assertions on the plans concern months rather than reports, so the count should have no bearing on them.

An all-zero expectation is weak without a counterpart, and May provides one, because the test already requires its total to be non-empty. May 31 is the last day of the month, so its second report, index 1, must equal `MonthTotal(2000, 5)`. That follows from the documented rule that the last report shows the running total, together with the running total of a month's last day being the month total.

The last gap is the written text. The final test compares whole texts for equal options and for different seeds, which says nothing about how many reports are written. `WriteSampleText` is documented to write a block of fixed size for each report, with an optional title line. The `narrow` options carry two reports a day, so a copy with one report a day must give a text exactly half as long. I compare the two lengths with each other rather than with a byte count, because the block layout is the writer's concern. I also require the shorter text to be non-empty, as two empty texts would satisfy the ratio.

Before the lengths are compared, the same pair of options can show that the count changes only the reports between a day's start and its end. Both models must list the same dates, and the only report of a day in one must equal the second report of that day in the other. The opening comment describes what the last test ties together, so it has to mention the length and the varied counts as well. Everything I expect follows from the documented behaviour of the model and the writer, so neither of them should need to change.

@@ -4,8 +4,10 @@
  * day's running total. As the drawn figures depend on the seed, the tests compare one accessor
  * with another and set only bounds on single draws and on how often usage occurs. Report dates and
  * plans follow from the options without any draw, so those tests list the exact results. The last
- * test ties the model to the written text, which must repeat for equal options and change with the
- * seed.
+ * test ties the model to the written text, which must repeat for equal options, change with the
+ * seed and double in length when each report day carries two reports instead of one. The check on
+ * the reports within a day runs for several numbers of reports, from a single one to more than a
+ * day has calls.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +95,23 @@
   EXPECT_GT(shortOfTotal, 0);  // months of 30 days and February end after their last report
 }
 
-TEST(SampleModelTest, LaterReportsOfADayAddUsageAndTheLastHoldsTheDaysTotal) {
+// The parameter is the number of reports on each report day.
+class SampleReportsPerDayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleReportsPerDayTest, LaterReportsOfADayAddUsageAndTheLastHoldsTheDaysTotal) {
   SampleOptions options = Range({2000, 3, 1}, {2000, 3, 31});
-  options.reportsPerDay = 3;
+  options.reportsPerDay = GetParam();
   const SampleModel model(options);
-  for (const Date& day : model.ReportDates()) {
+  ASSERT_EQ(model.ReportsPerDay(), GetParam());
+  // The reports of one day share its date, so March has 31 dates whatever the parameter.
+  const std::vector<Date> reportDates = model.ReportDates();
+  ASSERT_EQ(reportDates.size(), 31u);
+  for (const Date& day : reportDates) {
     // On the 1st there is no earlier day in the month to start from, so the count begins at
     // nothing.
     const UsageTotal before = day.day > 1 ? model.RunningTotal({day.year, day.month, day.day - 1}) : UsageTotal{};
     UsageTotal previous = before;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < GetParam(); ++index) {
       const UsageTotal total = model.ReportTotal(day, index);
       // Equality is allowed, since a report with no new call repeats the total before it.
       EXPECT_GE(total.calls, previous.calls);
@@ -112,6 +121,11 @@
     EXPECT_EQ(previous, model.RunningTotal(day)) << FormatIsoDate(day);
   }
 }
+
+// A single report must hold the day's full total at once. Five reports are more than the 4 calls
+// that a day can have, so at least one report of each day adds no call.
+INSTANTIATE_TEST_SUITE_P(Counts, SampleReportsPerDayTest, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& testInfo) { return "PerDay" + std::to_string(testInfo.param); });
 
 struct DatesCase {
   std::string_view name;
@@ -154,6 +168,7 @@
 
 TEST(SampleModelTest, PlansAndMonthsWithoutUsageAreWhatTheReaderFinds) {
   SampleOptions options = Range({2000, 1, 1}, {2000, 6, 30});
+  options.reportsPerDay = 2;
   options.defaultPlan = " 10時間コース ";
   options.plans = {{{2000, 2}, "20時間コース"}, {{2000, 3}, "30時間コース"}};
   // March also has a plan of its own above; being without usage wins over it.
@@ -165,10 +180,15 @@
   for (int month : {3, 4}) {
     EXPECT_TRUE(model.IsWithoutUsage(2000, month));
     EXPECT_EQ(model.MonthTotal(2000, month), UsageTotal{});
-    EXPECT_EQ(model.ReportTotal({2000, month, 20}, 0), UsageTotal{});
+    // The later report of the day must not add anything either.
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(model.ReportTotal({2000, month, 20}, index), UsageTotal{}) << "report " << index;
+    }
   }
   EXPECT_FALSE(model.IsWithoutUsage(2000, 5));
   EXPECT_NE(model.MonthTotal(2000, 5), UsageTotal{});
+  // In a month with usage, the last report of the last day holds the whole month.
+  EXPECT_EQ(model.ReportTotal({2000, 5, 31}, 1), model.MonthTotal(2000, 5));
 }
 
 TEST(SampleModelTest, TheUsageIsAFunctionOfSeedAndDateAlone) {
@@ -190,6 +210,19 @@
 
   EXPECT_EQ(WriteSampleText(wide), WriteSampleText(wide));
   EXPECT_NE(WriteSampleText(wide), WriteSampleText(other.options()));
+
+  // The narrow sample carries two reports a day. With one instead, the dates stay the same, the
+  // only report of a day equals the second of the two, and the text is half as long.
+  SampleOptions single = narrow;
+  single.reportsPerDay = 1;
+  const SampleModel c(single);
+  EXPECT_EQ(c.ReportDates(), b.ReportDates());
+  for (const Date& day : b.ReportDates()) {
+    EXPECT_EQ(c.ReportTotal(day, 0), b.ReportTotal(day, 1)) << FormatIsoDate(day);
+  }
+  const std::string singleText = WriteSampleText(single);
+  EXPECT_FALSE(singleText.empty());
+  EXPECT_EQ(WriteSampleText(narrow).size(), 2 * singleText.size());
 }
 
 }  // namespace
